Storing channel descriptions spends needless time on text fields. Each field is rebuilt one character at a time in a temporary string, which may allocate, although almost every field is plain ASCII that needs no correction. Make the preparation of text fields cheap for ordinary text, without a temporary heap string for each field. The resulting XML must stay byte for byte the same, including the question marks for bytes that XML cannot hold.

Every text field of a description passes through `allowed_text`, which starts with an empty `std::string` and appends one character per loop turn. Each turn calls `ravo::xml::character_length`, builds a `std::string_view` and does a small append with its own capacity check. Once the text outgrows the string's internal buffer, the string allocates and may reallocate as it grows. `append` then only needs `text.c_str()` for a moment, because the attribute takes its own copy of the value. All this is repeated for each text field of each record, so its cost grows with the number of channels, bits, dimensions and statistics.

The useful observation is that a forbidden byte is replaced by `?`, which is also exactly one byte. The corrected text therefore always has the length of the field, and it can be corrected in place in a copy. `append` already knows `size` at compile time and reads at most `size - 1` bytes, so a local `char text[size]` always has room for the text and its terminating zero. The record itself is const and its last byte need not be zero, so a copy is still required, but it can live on the stack.

I considered calling `reserve` on the string, or testing first whether the whole field is allowed. The first still allocates for longer texts and still appends character by character. The second still needs a terminated copy and scans a bad field twice. Correcting a stack copy avoids both. In addition, bytes from the blank to `~` are always allowed in XML and are always complete characters in UTF-8, so they can be skipped without calling `character_length`. Tabs, line ends, control characters and multi-byte characters still go through that function, so it keeps the decision in every case that is not obvious.

Take a field that holds `temperature`. At present it costs eleven calls of `character_length` and eleven appends; afterwards it costs one `memcpy` of eleven bytes and eleven range comparisons. Take a field with the bytes `A`, 0x01, `B`. At present the second byte yields length 0, `?` is appended, and the result is `A?B`. In the new loop `A` and `B` are skipped as printable, 0x01 still yields 0 and is overwritten, and the result is again `A?B`.

The edge cases follow the same rules as before. An empty field gives length 0, so the loop does not run and the attribute is empty. If a multi-byte character is cut off by the end of the field, `character_length` still receives only the remaining bytes, so it gives the same answer as today. A replaced byte is never examined again, so it cannot influence the bytes after it. A test should pin down the stored text for a field that is full without a terminating zero, for a forbidden byte at the start, middle and end, and for valid multi-byte characters next to forbidden bytes.

@@ -25,14 +25,20 @@
 };
 
 // A byte that XML cannot hold becomes a question mark: one bad byte must not cost the whole text.
-std::string allowed_text(std::string_view field) {
-  std::string text;
-  while (!field.empty()) {
-    const std::size_t length = ravo::xml::character_length(field);
-    text += length == 0 ? std::string_view("?") : field.substr(0, length);
-    field.remove_prefix(length == 0 ? 1 : length);
+// The mark is as long as the byte, so the text keeps its length and is corrected in place.
+void replace_forbidden(char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    // Printable ASCII, nearly all of the text there is, is always allowed.
+    if (text[at] >= ' ' && text[at] <= '~') {
+      ++at;
+      continue;
+    }
+    const std::size_t character =
+        ravo::xml::character_length(std::string_view(text + at, length - at));
+    if (character == 0) text[at] = '?';
+    at += character == 0 ? 1 : character;
   }
-  return text;
 }
 
 // The XML tree silently drops what it has no memory for; an incomplete text would then pass for a whole.
@@ -50,8 +56,13 @@
 template <std::size_t size>
 void append(pugi::xml_node& element, const char* name, const char (&field)[size]) {
   // The last byte is reserved for the terminating zero, whatever it holds.
-  const std::string text = allowed_text({field, strnlen(field, size - 1)});
-  append_value(element, name, text.c_str());
+  const std::size_t length = strnlen(field, size - 1);
+  // On the stack: a description has many fields, and the tree copies the value anyway.
+  char text[size];
+  std::memcpy(text, field, length);
+  text[length] = '\0';
+  replace_forbidden(text, length);
+  append_value(element, name, text);
 }
 
 template <class Number>
